Once someone has pressed a button with the pen or its bound key, the keyboard offers no way to back out: letting go over the button still clicks it. Let a fresh press of Esc abandon a pen or key press, so the button reports a cancelled release and that press gives no click. Esc should count as handled then, and pass through as today when neither pen nor key holds the button. Buttons bound to Esc keep using it as their own key. Automatic repeats of the bound key should no longer start a press, or an abandoned one could return.

A press can already end without a click, because `state_changed` takes a `cancelled` argument and the comment above it says that a click needs a press that nothing cancelled. Only the pen can supply that argument, through `event.cancelled`. `on_key` always passes false, and it returns false at once for any key other than `m_bound_key`. So Esc never reaches the cancel path, whether the pen or the bound key holds the button.

Take a button at (10, 20), 100 wide and 40 high, bound to `key_enter`, which is 9. Enter goes down and sets `m_key_pressed`. Esc, which is 8, fails the comparison with 9, so `on_key` returns false and the press stays. When Enter goes up, `state_changed` runs with was_pressed true, cancelled false and the centre (60, 40), so the listener of an enabled button gets its click. With the new handling, the Esc press clears `m_key_pressed` and calls `state_changed` with cancelled true at (60, 40), which reports the release as cancelled. Enter then goes up with nothing pressed before or after, so no click follows.

The natural place for this is `on_key`, using the cancel path that exists. A separate cancelled state would have to be remembered until the pen or key goes up, whereas clearing the flags needs no memory. Take a pen press at (30, 30) followed by Esc: `m_pen_pressed` is off, and the later pen-up sets it to false again, so `is_pressed` is the same on both sides of that event. Today the same pen-up turns the button from pressed to released with cancelled false, which is a click. Drag reports should stop as well, since they are meant only for the time the pen holds the button.

The third flag, `m_other_pressed`, is different. It is set through `set_other_pressed`, which exists for derived kinds, and such a kind decides when its own press ends. Esc therefore clears only the pen and key flags. If the other source is the only one holding the button, Esc passes through as before. If it holds the button together with the pen, the pen's part is dropped, the button stays pressed, and the derived kind's later release is still judged on its own.

A button bound to Esc needs an exception, because for it Esc starts a press. The check therefore compares `bound_key` with `key_esc` and leaves such a button alone, even while the pen holds it. The check also asks for `event.pressed` and `event.first`: an Esc release must not cancel anything, and neither should the repeats of an Esc that was already down before the button was pressed.

Repeats of the bound key matter too. `on_key` copies `event.pressed` into `m_key_pressed` for every event, so a repeated Enter arriving after the cancel would press the button again, and its release would click. The flag therefore changes only on a release or on a first press. A repeat during an ordinary hold finds the flag already true, so nothing differs there. The one visible difference is that a button which never got the first press no longer becomes pressed from a repeat. Repeats still return true as handled.

When Esc cancels a press, `on_key` returns true, so the same keystroke should not also act as a back or close command elsewhere. How the surrounding elements order their key handling still has to be checked, since something that takes Esc earlier would keep the button from getting it. For the reported point I use `m_last_pen` when the pen holds the button, because it is the closest known pen position, and the centre otherwise.

Tests should pin down Esc after a pen press and after a key press: one `on_press_changed` with the flag set, a true result from `on_key`, and no `on_click` on the later release. They should also cover Esc on an idle button returning false, a button bound to Esc still clicking by it, a repeated Enter after the cancel leaving the button released, and a press made through `set_other_pressed` surviving Esc.

@@ -2,13 +2,25 @@
  * A button element that shows one of up to three child looks and reports presses, drags and clicks
  * to its listener. The pen, a bound key and set_other_pressed each set their own flag;
  * state_changed compares is_pressed before and after that change, updates the look and decides
- * whether the release counts as a click.
+ * whether the release counts as a click. Esc abandons a press held by the pen or the bound key,
+ * which then ends as cancelled and gives no click.
  */
 #include "elements/button.h"
 
 #include "elements/attributes.h"
 #include "platform/key_codes.h"
 #include "skin/properties.h"
+
+namespace {
+
+// Whether event abandons a held press: a fresh press of Esc. A button bound to Esc uses the key
+// for its own presses, and the repeats of an Esc that was already down cancel nothing.
+bool is_cancel_key(const KeyEvent& event, int bound_key)
+{
+    return event.key == key_esc && bound_key != key_esc && event.pressed && event.first;
+}
+
+}  // namespace
 
 void ButtonListener::on_press_changed(Button*, const ButtonEvent&) {}
 
@@ -66,8 +78,8 @@
 }
 
 // A click needs the whole press: it started, it ended over the button, the
-// button was enabled and nothing cancelled it. With pen and key held at
-// once, only the last release can click.
+// button was enabled and nothing cancelled it, neither the pen event nor Esc.
+// With pen and key held at once, only the last release can click.
 bool Button::state_changed(bool was_pressed, bool cancelled, Point point)
 {
     bool pressed = is_pressed();
@@ -93,6 +105,7 @@
     // Only events with reserved 0 change the pen state; others still pass through the drag and
     // state steps.
     if (event.reserved == 0) {
+        // After Esc the flag is already off, so the pen-up that follows changes nothing.
         m_pen_pressed = event.down && !event.cancelled;
         m_last_pen = point;
     }
@@ -124,13 +137,27 @@
 
 bool Button::on_key(const KeyEvent& event)
 {
-    // Zero means no bound key, so every key passes through to other handlers.
+    // A key press has no position, so the button's centre stands in as its point.
+    Point centre{x() + width() / 2, y() + height() / 2};
+    if ((m_pen_pressed || m_key_pressed) && is_cancel_key(event, m_bound_key)) {
+        bool was_pressed = is_pressed();
+        Point point = m_pen_pressed ? m_last_pen : centre;
+        // A press from set_other_pressed belongs to the derived kind and stays.
+        m_pen_pressed = false;
+        m_key_pressed = false;
+        state_changed(was_pressed, true, point);
+        // Handled here, so the same Esc is not offered to other handlers as well.
+        return true;
+    }
+    // Zero means no bound key, so every key that cancels nothing passes through to other handlers.
     if (m_bound_key == 0 || event.key != m_bound_key)
         return false;
     bool was_pressed = is_pressed();
-    m_key_pressed = event.pressed;
-    // A key press has no position, so the button's centre stands in as its point.
-    state_changed(was_pressed, false, {x() + width() / 2, y() + height() / 2});
+    // An automatic repeat never starts a press, so a cancelled key stays cancelled until it goes
+    // up and down again.
+    if (!event.pressed || event.first)
+        m_key_pressed = event.pressed;
+    state_changed(was_pressed, false, centre);
     return true;
 }
 
